The string tests in the BIFF8 suite check where a reader stops by looking at the current record's number and position. That does not prove the record is still there for the record loop. A reader that takes one step too many at the end of a stream can still satisfy these checks, and the shared-string case that is cut short does not even check which record is current. Please make the split-character and shared-string table tests fail when a reader consumes a record beyond its string or table. They should also check the reported continuation failure where it is ignored today.

The contract these tests guard is narrow but important. A string reader may step into CONTINUE records, and when the record it fetches is something else, that record has to stay current and unconsumed so that the loop handles it next. If a reader breaks this, the workbook silently loses a whole record. The tests should therefore notice a single extra step.

Today they mostly look at `s.loop.Record()`. In the case where no CONTINUE follows, the stream is a 0x0207 record with "abc" and a 0x0204 record with "zz", and the checks are that `RecNum` is 0x0204 and `Data.Position()` is 0. The shared string table test does the same with 0x00FF. In both, the record being checked is the last one in the stream, and that is what makes the checks weak.

Suppose a faulty reader calls the continue step twice in the 0x0204 case. The first call makes 0x0204 current and answers false. The second call marks it consumed and tries to read another record. It finds the end of the stream, sets `atEnd` and answers false again. The record buffer is probably left as it was, because nothing new is delivered, so `RecNum` is still 0x0204 and the position is still 0. The present checks pass although the loop can never handle that record.

The check at the end of the width-change cases has the same flaw in another form. It expects `FetchContinue()` to answer false and `RecNum` to be 0x0203. If the reader has already moved on to 0x0203, the test's own `FetchContinue()` runs into the end of the stream, which also gives false, and the number is probably still 0x0203. `EXPECT_FALSE(failed)` may catch such a reader, but only if it reports the failed step honestly. The position check should not depend on that.

The remedy is to ask the loop rather than the buffer. `RecordLoop::Fetch` returns true without moving when the current record is unconsumed, and returns false once the end has been reached. I put a small method, `GoesOnWith`, on the `Strings` fixture. It calls `loop.Fetch()` first, and then compares the record number and the position. With the double step above, `Fetch()` returns false and the test fails with "the stream has ended". With a correct reader, `Fetch()` returns true, the number is 0x0204, the position is 0, and the check passes.

I considered putting a further record behind the last one in every stream, so that an extra step would change `RecNum`. That catches one extra step, but each new test would have to remember the padding, and the reason for it would not be obvious. Asking the loop states the requirement directly and works whether or not anything follows. Returning a `testing::AssertionResult` instead of a plain bool lets a failure say which of the three conditions broke, and the callers can still append `c.what`.

For strings that end inside a CONTINUE, the reader must not fetch anything further, so the current record is still the CONTINUE. There I step once with `FetchContinue()`, expect false, and then use `GoesOnWith` for the record behind it. A reader that has gone too far makes that step reach the end, and the following check fails. In the width-change cases I also compare `RecNum` with `kContinue` before stepping, which separates a reader that stopped in the wrong place from a loop that went wrong afterwards.

The half-character case and the empty CONTINUE case have nothing behind the string at present and do not pass a failure flag, so they cannot show an overrun at all. I give both a trailing 0x0204 record. Each string gets its full four characters from the records it has, so `failed` must remain false and the loop must go on with 0x0204. The expected texts, u"abcd" and "abcd", do not change.

The huge count is the opposite situation. The string declares 65535 characters, and the stream holds "ab" and a CONTINUE with only its option byte. The text must still be u"ab", but the missing continuation should also be reported, and the loop should have nothing left to fetch. Both follow from the contract of `ReadSplitChars`, so I check `failed` there and expect `Fetch()` to return false.

The table cut short before its runs checks only that the position is 0, without saying which record that position belongs to. `GoesOnWith(0x00FF)` covers the record number, the position and the loop state together. No existing expectation is weakened: where I replace separate number and position checks, the method tests both. The readers themselves stay as they are, and since they should already meet their documented contract, I expect the stricter tests to pass, which a normal run of the suite has to confirm.

@@ -24,6 +24,20 @@
     WorkbookStream wb;
     RecordLoop loop;
     explicit Strings(const std::string& bytes) : wb(bytes), loop(wb.stream) { EXPECT_TRUE(loop.Fetch()); }
+    // Whether the loop goes on with this record, unread. The loop is asked and
+    // not the record alone: a reader that steps past the last record ends the
+    // loop, while the record it lost may still stand in the buffer.
+    testing::AssertionResult GoesOnWith(int recNum) {
+        if (!loop.Fetch()) return testing::AssertionFailure() << "the stream has ended";
+        const TBIFFRecord& record = loop.Record();
+        if (record.RecNum != recNum) {
+            return testing::AssertionFailure() << "record " << record.RecNum << ", expected " << recNum;
+        }
+        if (record.Data.Position() != 0) {
+            return testing::AssertionFailure() << "record " << recNum << " is read up to " << record.Data.Position();
+        }
+        return testing::AssertionSuccess();
+    }
     TFetchContinue Fetch() {
         return [this] { return loop.FetchContinue(); };
     }
@@ -50,8 +64,11 @@
         ASSERT_TRUE(t.IsWide || c.expected == WidenLatin1(t.Bytes)) << c.what;
         EXPECT_EQ(t.IsWide ? t.Wide : WidenLatin1(t.Bytes), c.expected) << c.what;
         EXPECT_EQ(t.IsWide, c.cont[0] == '\x01' || c.wide) << c.what;
-        // The record after the string is the next one for the loop.
-        EXPECT_TRUE(s.loop.FetchContinue() == false && s.loop.Record().RecNum == 0x0203) << c.what;
+        // The string ends in the CONTINUE, and the record after it is the next
+        // one for the loop.
+        EXPECT_EQ(s.loop.Record().RecNum, kContinue) << c.what;
+        EXPECT_FALSE(s.loop.FetchContinue()) << c.what;
+        EXPECT_TRUE(s.GoesOnWith(0x0203)) << c.what;
     }
 }
 
@@ -59,9 +76,13 @@
     // Wide characters with one byte left in the record: the half character is
     // dropped and the rest comes from the CONTINUE.
     {
-        Strings s(Rec(0x0207, Wide(u"ab") + "\x63") + Rec(kContinue, "\x01" + Wide(u"cd")));
-        TXLSString t = ReadSplitChars(s.loop.Record(), 4, true, s.Fetch());
+        Strings s(Rec(0x0207, Wide(u"ab") + "\x63") + Rec(kContinue, "\x01" + Wide(u"cd")) + Rec(0x0204, "zz"));
+        bool failed = false;
+        TXLSString t = ReadSplitChars(s.loop.Record(), 4, true, s.Fetch(), &failed);
         EXPECT_EQ(t.Wide, u"abcd");
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(s.loop.FetchContinue());
+        EXPECT_TRUE(s.GoesOnWith(0x0204));
     }
     // No CONTINUE follows: what was read is kept, the next record is left for the loop.
     {
@@ -70,21 +91,28 @@
         TXLSString t = ReadSplitChars(s.loop.Record(), 10, false, s.Fetch(), &failed);
         EXPECT_EQ(t.Bytes, "abc");
         EXPECT_TRUE(failed);
-        EXPECT_EQ(s.loop.Record().RecNum, 0x0204);
-        EXPECT_EQ(s.loop.Record().Data.Position(), 0);
+        EXPECT_TRUE(s.GoesOnWith(0x0204));
     }
     // An empty CONTINUE is passed over to the next one.
     {
         Strings s(Rec(0x0207, "ab") + Rec(kContinue, "") +
                   Rec(kContinue, std::string("\x00"
                                              "cd",
-                                             3)));
-        EXPECT_EQ(ReadSplitChars(s.loop.Record(), 4, false, s.Fetch()).Bytes, "abcd");
+                                             3)) +
+                  Rec(0x0204, "zz"));
+        bool failed = false;
+        EXPECT_EQ(ReadSplitChars(s.loop.Record(), 4, false, s.Fetch(), &failed).Bytes, "abcd");
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(s.loop.FetchContinue());
+        EXPECT_TRUE(s.GoesOnWith(0x0204));
     }
     // A huge declared count ends with the stream.
     {
         Strings s(Rec(0x0207, "ab") + Rec(kContinue, "\x01"));
-        EXPECT_EQ(ReadSplitChars(s.loop.Record(), 65535, false, s.Fetch()).Wide, u"ab");
+        bool failed = false;
+        EXPECT_EQ(ReadSplitChars(s.loop.Record(), 65535, false, s.Fetch(), &failed).Wide, u"ab");
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(s.loop.Fetch());
     }
 }
 
@@ -135,8 +163,7 @@
     EXPECT_EQ(table[3].Cch, 5);
     // The table ended at the next record, which stays for the loop.
     EXPECT_TRUE(failed);
-    EXPECT_EQ(s.loop.Record().RecNum, 0x00FF);
-    EXPECT_EQ(s.loop.Record().Data.Position(), 0);
+    EXPECT_TRUE(s.GoesOnWith(0x00FF));
 }
 
 TEST(XLSStringsTest, SharedStringCutShortByTheNextRecordTakesNothingFromIt) {
@@ -150,7 +177,7 @@
     EXPECT_EQ(table[0].Text.Bytes, "abc");
     EXPECT_TRUE(table[0].Runs.empty());
     EXPECT_TRUE(failed);
-    EXPECT_EQ(s.loop.Record().Data.Position(), 0);
+    EXPECT_TRUE(s.GoesOnWith(0x00FF));
 }
 
 TEST(XLSStringsTest, StringsInsideOneRecord) {
